The memo picture test is harder to follow than it should be. The helper that reads a column back is named and described as returning blobs, yet the test also uses it to read text. The exported database's path is spelled out three times, and the same pictures are walked in two separate loops. Make the test say each of these things once and accurately, with every existing check kept.

`columnBlobs` takes a `type` argument, and the test calls it with "blob" for `IMAGE` and with "text" for `BIO`. Its comment promises "the blobs of a column", which is wrong for the second call: a reader who meets `columnBlobs(..., "BIO", "text")` has to open the helper to learn that it returns text values. The cause is only the name and the comment, so I rename it to `columnValues` and describe what `type` selects. Its parameters and body stay as they are, so both calls get the same values as today. The helper is probably local to this test source, and in that case no other caller needs to follow the rename.

The rest of the awkwardness is in the test body. `(dir / "t.sqlite").string()` is built once for the `SqliteDatabase` and again for each of the two column reads. If one of them were changed alone, the test would read a file that the export never wrote. A single `databaseFile` constant ties the three uses together.

The larger repetition is the second loop over `pictures`. The first loop checks each picture against the memo file, then come the checks on signatures, `BIO` and notes, and only then does the test export to JSON Lines and walk the same vector again for the base64 form. I run both exports first and check afterwards, so one loop states everything that must hold for a picture: its bytes are in the memo file, the length before them matches, and the JSON text holds them in base64. I considered a helper that exports and returns the JSON text, but it would have a single caller and would hide the `Close` and `Open` between the two exports. I keep that pair exactly where it is relative to the second export, because the table has just been walked to its end and I have no reason to change how the test restarts it.

Take the second picture, which starts with the bytes "\x89PNG". At present the first loop finds it in `memoFile`, and a later loop looks for `"IMAGE":"` followed by base64 starting with `iVBOR`. With the single loop, both lookups happen in the same iteration with the same expected strings. For `BIO`, the call still passes "BIO" and "text" and still expects 3 values; only the helper's name and the source of the path differ.

The order of failures changes slightly. A wrong base64 value is now reported before the signature, `BIO` and notes checks, and an exception from the JSON export would stop the test before any check on the database. The `ASSERT_NE` on the memo file still ends the test when a picture is missing, as it does now, so the base64 check is skipped in the same situation. `notes` still comes from the SQLite export alone, so its expected message is unaffected. No new case is needed, because the present assertions already pin the behaviour and all of them remain.

@@ -42,8 +42,10 @@
     }
 }
 
-// The blobs of a column of the exported database, null ones left out.
-std::vector<std::string> columnBlobs(const std::string& path, const std::string& column, const char* type) {
+// The values of `column` that the exported database stores as `type`
+// ("blob", "text"), as their bytes; null ones and those of other types are
+// left out.
+std::vector<std::string> columnValues(const std::string& path, const std::string& column, const char* type) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     std::vector<std::string> values;
@@ -74,11 +76,17 @@
     engine::TTable t;
     t.SetTableName(table.string());
     t.Open();
-    exports::SqliteDatabase database((dir / "t.sqlite").string());
+    const std::string databaseFile = (dir / "t.sqlite").string();
+    exports::SqliteDatabase database(databaseFile);
     const std::vector<std::string> notes = exports::exportTable(t, "t", database);
     database.commit();
+    std::string jsonl;
+    exports::JsonLinesWriter writer([&jsonl](std::string_view piece) { jsonl += piece; });
+    t.Close();
+    t.Open();
+    exports::exportTable(t, "t", writer);
 
-    const std::vector<std::string> pictures = columnBlobs((dir / "t.sqlite").string(), "IMAGE", "blob");
+    const std::vector<std::string> pictures = columnValues(databaseFile, "IMAGE", "blob");
     ASSERT_EQ(pictures.size(), 3u);
     for (const std::string& picture : pictures) {
         // In the memo file as stored: the FoxPro block head's length, then
@@ -86,25 +94,17 @@
         const std::size_t at = memoFile.find(picture);
         ASSERT_NE(at, std::string::npos) << "a picture's bytes are not the memo file's";
         EXPECT_EQ(bigEndian32(memoFile, at - 4), picture.size());
-    }
-    EXPECT_EQ(pictures[0].substr(0, 2), "\xFF\xD8");
-    EXPECT_EQ(pictures[1].substr(0, 4), "\x89PNG");
-    EXPECT_EQ(columnBlobs((dir / "t.sqlite").string(), "BIO", "text").size(), 3u);
-    EXPECT_EQ(notes, std::vector<std::string>{
-                         "field \"IMAGE\": 3 values kept as the bytes the memo file stores, as binary values are: the memo holds a "
-                         "NUL byte or a byte its code page leaves undefined, so it is not text."});
-
-    // The text formats give the same bytes in base64.
-    std::string jsonl;
-    exports::JsonLinesWriter writer([&jsonl](std::string_view piece) { jsonl += piece; });
-    t.Close();
-    t.Open();
-    exports::exportTable(t, "t", writer);
-    for (const std::string& picture : pictures) {
+        // The text formats give the same bytes in base64.
         std::string encoded = "\"IMAGE\":\"";
         vel::appendBase64(encoded, picture);
         EXPECT_NE(jsonl.find(encoded + '"'), std::string::npos);
     }
+    EXPECT_EQ(pictures[0].substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(pictures[1].substr(0, 4), "\x89PNG");
+    EXPECT_EQ(columnValues(databaseFile, "BIO", "text").size(), 3u);
+    EXPECT_EQ(notes, std::vector<std::string>{
+                         "field \"IMAGE\": 3 values kept as the bytes the memo file stores, as binary values are: the memo holds a "
+                         "NUL byte or a byte its code page leaves undefined, so it is not text."});
 }
 
 }  // namespace
